Spotter takes the time from its owner, normally the wall clock, and assumes that it only moves forward. When a clock that ran hours ahead is corrected, spotting stalls: the next datagram stays due at the old time, calls taken earlier are refused as repeats, and the hourly templates are put off, all until the clock catches up. After such a correction, reporting should resume within minutes, still with five minutes between datagrams and between spots of one call. Waiting spots should not be reported with times ahead of the corrected clock. Behaviour under a forward-running clock must stay as it is.

Spotter reads no clock of its own. The owner passes UTC seconds into poll and flush, and each spot carries its heardAt, so a correction of the system clock reaches this class as a sudden drop in those numbers. That is an ordinary event: a machine can start with a wrong clock and have it corrected once the network is up. A forward jump only makes waits look finished. A backward jump is the harmful one, because every wait here compares a stored time with the current one.

Four stored times are affected. lastSentAt feeds the due time of the next datagram, and dueAt is what poll compares with now. lastTaken decides whether a call is a repeat, and lastTemplatesAt decides when templates go out again. If any of them lies hours ahead of the corrected clock, its wait lasts those hours plus, for all but dueAt, the normal interval. Nothing in heard or poll notices this, so spots are queued quietly while no datagram leaves.

Take a clock that runs two hours ahead. DL0XA is heard at 1007190, a datagram with templates goes out at 1007200, and the clock is then corrected to 1000010. If DL0XA is heard again at 1000400, the present check computes 1000400 minus 1007190, which is -6790. That is less than 300, so heard returns false, and it goes on refusing the call until 1007490. If K1ABC is heard at 1000020, earliest becomes the larger of 1007500 and 1000020, so the datagram waits more than two hours.

The remedy is to recognise the step and move the stored times that lie ahead of now to now. What they record has already happened, so now is the latest it can have been on the corrected clock. Counting from now may wait somewhat longer than necessary, but it cannot shorten the five minutes between datagrams or between two spots of one call. Clearing the stored times would be simpler, but it could send a second datagram, or report the same call again, moments after the first. The exact size of the step is not known to this class, so I do not try to subtract it.

I need a test for the step that never fires in normal running. A last send later than now is one clear sign. The other is a due time too far ahead. heard sets dueAt to at most one interval after the last send or to the spot's own time, plus a jitter of 0 to 59 seconds, and spots left over by poll get the same interval plus jitter. While the clock runs forward and spots are not stamped in the future, the wait is therefore at most 359 seconds, so more than 360 means that the clock was moved.

The second sign matters because nothing may have been sent yet. Suppose the first spot is heard at 1007190, and the clock drops to 1000010 before its datagram goes. lastSentAt is empty, but dueAt is at least 1007190, which is at least 7180 seconds away. Under the present code poll simply keeps waiting. With the new check, poll picks a fresh due time between 1000010 and 1000069, and the spot is reported as heard at 1000010 instead of two hours in the future.

With a previous send, the first example works out as follows. poll at 1000010 finds lastSentAt at 1007200 and moves it to 1000010, along with the entry for DL0XA and the template time. K1ABC, heard at 1000020, then gets an earliest time of 1000310 and a due time of at most 1000369. DL0XA at 1000400 is 390 seconds after its moved entry, so it is accepted. Templates are refreshed from 1003610 on, where the present code would wait until 1010800.

The correction belongs in poll and not in heard. poll is meant to be called at least once a second, so it sees the step almost at once, and its now is the clock itself. A spot's heardAt is a weaker witness, since it can legitimately be a little older than the last send, or arrive out of order. If heard took an older heardAt as a sign of a step, it could schedule a datagram too soon. The repeat check therefore keeps its arithmetic, and a comment explains why a negative difference counts as a repeat.

flush needs the same correction before it sends. It stores the time of each send, so if it ran first after a step, lastSentAt would look sound again and the other stored times would stay ahead with no sign left for poll to find. Since flush clears dueAt at the end, it only has to move the stored times and needs no new due time. sendDatagram can then subtract lastTemplatesAt as it does now.

A small step can escape both signs, for instance when the due time ends up 330 seconds away. I accept that, because the datagram then leaves within 360 seconds anyway, which is no worse than an ordinary wait. A stored call time in that situation is only minutes ahead, so the call is accepted again after a matter of minutes. Tightening the limit would risk treating a normal wait with a long jitter as a step.

The earliest permitted send is now needed in heard and in poll, so I take that calculation out of heard and share it, with the same result for the same inputs. The helpers must be free functions in an unnamed namespace that take the members by reference, because the class declaration stays as it is. jitter draws from the seeded generator, so the extra draw must happen only when a due time is replaced. Otherwise, tests with a fixed seed would see different moments.

Tests should pin down both signs: a step after a send, and a step before the first one. Each should check that nextDatagramAt comes within 360 seconds of the corrected time, and that a datagram really goes out then. Others should check that a known call is refused for 300 seconds after the step and accepted afterwards, and that a flush straight after the step reports no time later than its own. A long run with a forward clock should give the same send times for a given seed as today.

@@ -2,7 +2,8 @@
  * Checks the spotting setup and queues heard stations for periodic reports. heard drops a call
  * seen again too soon, or any spot when the queue is full, and schedules the next send. poll sends
  * one datagram once it is due, and flush empties the whole queue. sendDatagram packs spots up to
- * the size limit and advances the sequence counter.
+ * the size limit and advances the sequence counter. When the owner's clock has been set back, poll
+ * and flush first move the recorded times back to it, so that reporting goes on.
  */
 #include "reporting/Spotter.h"
 #include "logbook/AdifQso.h"
@@ -12,6 +13,48 @@
 #include <cctype>
 
 namespace reporting {
+
+namespace {
+
+// The longest wait for a due time while the clock runs forward: one interval plus the jitter.
+constexpr int64_t kLongestWaitSeconds = kReportIntervalSeconds + kReportJitterSeconds;
+
+// The first moment, `from` or later, that is at least one interval after the last send.
+int64_t earliestSend(const std::optional<int64_t>& lastSentAt, int64_t from) {
+    return lastSentAt ? std::max(*lastSentAt + kReportIntervalSeconds, from) : from;
+}
+
+// Whether the due time is further off than it can be while the clock runs forward.
+bool dueTooFarOff(const std::optional<int64_t>& dueAt, int64_t now) {
+    return dueAt && *dueAt - now > kLongestWaitSeconds;
+}
+
+// Whether the clock was set back: the last send lies ahead of it, or the due time is too far off.
+// A small step may show in neither, but then the wait is no longer than kLongestWaitSeconds.
+bool clockSetBack(const std::optional<int64_t>& lastSentAt, const std::optional<int64_t>& dueAt,
+                  int64_t now) {
+    return (lastSentAt && *lastSentAt > now) || dueTooFarOff(dueAt, now);
+}
+
+// Moves the recorded times that lie ahead of `now` to `now`. What they record has already
+// happened, so `now` is the latest it can have been. Counting from there keeps the five minutes
+// between datagrams and between spots of one call.
+void moveTimesBack(int64_t now, std::deque<Spot>& pending,
+                   std::unordered_map<std::string, int64_t>& lastTaken,
+                   std::optional<int64_t>& lastSentAt, int64_t& lastTemplatesAt) {
+    for (Spot& spot : pending) {
+        spot.heardAt = std::min(spot.heardAt, now);
+    }
+    for (auto& entry : lastTaken) {
+        entry.second = std::min(entry.second, now);
+    }
+    if (lastSentAt) {
+        lastSentAt = std::min(*lastSentAt, now);
+    }
+    lastTemplatesAt = std::min(lastTemplatesAt, now);
+}
+
+} // namespace
 
 std::string spottingSetupProblem(const std::string& callsign, const std::string& locator) {
     if (callsign.empty()) {
@@ -43,6 +86,8 @@
     for (char& c : spot.call) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // A spot older than the one taken counts as a repeat too, since spots may arrive out of order.
+    // When the clock was set back, poll moves the times in lastTaken.
     const auto taken = lastTaken.find(spot.call);
     if (taken != lastTaken.end() && spot.heardAt - taken->second < kCallRepeatSeconds) {
         return false;
@@ -62,16 +107,20 @@
     // Only the first spot queued after a send schedules one. Its due time is at least one interval
     // after the last send, plus jitter.
     if (!dueAt) {
-        const int64_t earliest = lastSentAt
-                                     ? std::max(*lastSentAt + kReportIntervalSeconds, spot.heardAt)
-                                     : spot.heardAt;
-        dueAt = earliest + jitter();
+        dueAt = earliestSend(lastSentAt, spot.heardAt) + jitter();
     }
     pending.push_back(std::move(spot));
     return true;
 }
 
 void Spotter::poll(int64_t now) {
+    if (clockSetBack(lastSentAt, dueAt, now)) {
+        moveTimesBack(now, pending, lastTaken, lastSentAt, lastTemplatesAt);
+        // The old due time would hold the spots until the clock had caught up with it.
+        if (dueTooFarOff(dueAt, now)) {
+            dueAt = earliestSend(lastSentAt, now) + jitter();
+        }
+    }
     if (dueAt && now >= *dueAt && !pending.empty()) {
         sendDatagram(now);
         dueAt.reset();
@@ -83,6 +132,10 @@
 }
 
 void Spotter::flush(int64_t now) {
+    // Done before sending, which sets lastSentAt and so hides the step from the next poll.
+    if (clockSetBack(lastSentAt, dueAt, now)) {
+        moveTimesBack(now, pending, lastTaken, lastSentAt, lastTemplatesAt);
+    }
     while (!pending.empty()) {
         sendDatagram(now);
     }
@@ -90,6 +143,7 @@
 }
 
 void Spotter::sendDatagram(int64_t now) {
+    // poll and flush have already moved lastTemplatesAt if the clock was set back behind it.
     const bool withTemplates =
         datagrams < kTemplateDatagrams || now - lastTemplatesAt >= kTemplateRefreshSeconds;
     size_t size = reportOverhead(receiver, withTemplates);
